FindWorkForGroup is hard to follow. Its three ways of finding work (joining a running fight, turning on the group's threat, heading for the nearest known enemy) share nullable locals and test each other's results, and the radio call comes only at the end. It also looks up the idle fighter a second time, and walks an enemy group again for each living aircraft of it that the AI knows. Make each attempt readable by itself, in the present order, with one fighter lookup and one visit per enemy group and search. Targets, manoeuvres, radio calls and the returned answer must stay the same.

FindWorkForGroup tries three things in order. An idle fighter of the group joins a fight that is already running, otherwise the calling aircraft turns on a member of the threat's group, and otherwise an idle fighter heads for the nearest member of a known enemy group. The order is sensible, but the code expresses it indirectly, through candidate, x, free2 and y, which all live until the end of the function.

Because of those locals, every later step has to ask whether the earlier ones failed. The second step runs on threat != nullptr && candidate == nullptr, the third on candidate == nullptr && x == nullptr, and the radio call at the end works out from free, candidate, free2 and y which step succeeded. Anyone who changes one step has to check all of those conditions again. That is the main reason for rewriting the function rather than tidying single expressions.

There is also repeated work. The third step calls FirstIdleFighter(*g) again, although it can only be reached when neither SetEngage call before it has happened. The targets and manoeuvres that the lookup reads have therefore not changed since the first call, and free2 should be the same aircraft as free. The one assumption is that ShouldGoHome has no side effects. Its description speaks only of fuel, rounds and damage, so this is probably so, but I still want to check it.

The larger repetition sits in ForEachKnownEnemyMember. For every living enemy aircraft in the known table it finds the group's head and walks the whole group from there. If the AI knows eight living aircraft of one group of eight, the visitor runs 64 times for 8 aircraft. When the first search finds nothing and no threat exists, the third step repeats that, so one call can make 128 visits where 16 would do.

I solve this inside the walk by remembering the heads already visited and skipping a group whose head is among them. The remembered heads fit in a std::array of known_aircraft::kEntries pointers, because each table entry contributes at most one head. A linear std::find is enough for a list this short, and it needs no allocation. An unordered_set would also work, but it would allocate on each search for no benefit.

Skipping repeated groups must not change which enemy is picked. Both searches compare strictly: the first returns when d2 >= bound, and the second accepts only d2 < best. After a member has been visited, the bound is at or below that member's own squared distance, so a second visit can never change anything. Groups are still met in table order, at their first living known aircraft, so ties between different aircraft also resolve as they do now.

The search for a running fight becomes EngagedEnemyFor. I keep its selection rule exactly, including a detail that is easy to lose: a nearer member narrows the bound even when it is not itself a suitable target. Making that search ignore unsuitable members would be a different rule and would send fighters at different enemies, so it does not belong in a rewrite that promises the same choices. The comment above the function states this rule, so that nobody takes it for an oversight.

One simplification there is safe. The present code runs TargetedByOtherMember on candidate after every nearer member, even when candidate is left over from an earlier member. That older candidate has already passed the check, and no target changes during the walk, so testing it again cannot give another answer. The new function returns early for an unsuitable member and runs the check only on a suitable one, which either becomes the choice or clears it.

Take an idle fighter with enemy B at 6 km and enemy A at 5 km, both suitable and both within kSearchRange2, where another member of the fighter's group already targets A. If B is visited first, the present code sets candidate to B, then to A, and then clears it. The new code chooses B, and at A replaces it with null. If A is visited first, both versions end with null, because B lies outside the narrowed bound. Either way there is no running fight to join, and the function goes on to the threat.

The nearest-member search becomes NearestKnownEnemyMember with the same strict comparison. The function NearestEnemy has a similar name, but by its description it counts living enemies, sets the intercept range and returns a group leader. The last step needs the nearest member itself and no side effect, so calling NearestEnemy would be wrong here. Keeping the new search as a small helper next to ForEachKnownEnemyMember is the plainer choice.

For the threat step I move only the choice of starting flight into AttackStartIn: the expanded aircraft when the threat is an expanded group record, then FindFormpos0, then, for a class 0 group, forward through the next flights as long as each has a follower. The loop keeps its kMaxChain guard. The selection among members stays inside the block, because it is short enough to read there and depends on the calling aircraft.

With the searches named, the function can return as soon as a step succeeds. The first step engages with MANOEUVRE_STAYONTAIL, makes the radio call and returns true. The threat step engages with MANOEUVRE_SNAPSHOT and stays silent, as it does now. The last step engages with MANOEUVRE_TURNTOHDGANDPITCH and calls. SetEngage still comes before ReengageCall in both calling steps, so any draws from the shared random generator keep their order, which matters for replay and multiplayer.

The returned answer needs care, because manual_core and simple_homeward branch on it. Today it is true when there is a threat, a candidate or y. In the new shape the threat block always returns true, which matches. The one theoretical difference is a threat whose group yields no x, where the present code would go on to the last step. AttackStartIn has already dereferenced the starting aircraft, so the selection should always find at least that one, but I want to confirm this against the fallback inside the block.

A test should pin down each step separately: a group with both a joinable fight and a threat takes the fight and makes the call, a group with only a threat engages without a call, and a group with neither heads for the nearest member. A useful addition is an enemy group with several known aircraft, checked for the same target and manoeuvre as when only one of them is known. A group with no idle fighter and no threat must answer false.

@@ -2,6 +2,7 @@
 // already saturated with attackers, the group's return to its route, the re-engagement of idle
 // fighters and the target queries.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -148,19 +149,38 @@
   return found;
 }
 
-// Every member of the groups of the living enemy aircraft the AI knows.
+// Every member of the groups of the living enemy aircraft the AI knows. Each group is walked
+// once, however many of its aircraft are known.
 template <typename Visit>
 void ForEachKnownEnemyMember(const AirStruc& of, Visit visit) {
+  // The heads of the groups walked so far: at most one for each entry of the table.
+  std::array<const AirStruc*, known_aircraft::kEntries> heads{};
+  auto end = heads.begin();
   for (SLong n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* k = known_aircraft::At(n);
     if (k == nullptr || !Alive(*k) || !IsEnemy(of, *k)) continue;
     AirStruc* head = ai_groups::FindSAGLeader(k);
-    if (head == nullptr) continue;
+    if (head == nullptr || std::find(heads.begin(), end, head) != end) continue;
+    *end++ = head;
     ai_groups::ForEachFrom(head, [&visit](AirStruc& m) {
       visit(m);
       return true;
     });
   }
+}
+
+// The nearest member of the known enemy groups within the search range; null none.
+AirStruc* NearestKnownEnemyMember(const AirStruc& fighter) {
+  AirStruc* nearest = nullptr;
+  float best = kSearchRange2;
+  ForEachKnownEnemyMember(fighter, [&](AirStruc& m) {
+    const float d2 = fighter.DistanceSquared(m.World);
+    if (d2 < best) {
+      best = d2;
+      nearest = &m;
+    }
+  });
+  return nearest;
 }
 
 bool TargetedByOtherMember(AirStruc& aircraft, const AirStruc& except, const item* target) {
@@ -172,9 +192,44 @@
   return targeted;
 }
 
+// The enemy whose fight the group's idle fighter joins: one in combat with an aircraft that
+// has a target itself. Every nearer member of the known enemy groups narrows the search, also
+// one that is not suitable; a suitable one that another member of the group targets already
+// clears the choice made so far. Null none.
+AirStruc* EngagedEnemyFor(AirStruc& group, const AirStruc& fighter) {
+  AirStruc* enemy = nullptr;
+  float bound = kSearchRange2;
+  ForEachKnownEnemyMember(fighter, [&](AirStruc& m) {
+    const float d2 = fighter.DistanceSquared(m.World);
+    if (d2 >= bound) return;
+    bound = d2;
+    AirStruc* itsTarget = AsAircraft(m.ai.unfriendly);
+    if (m.MoveCode() != AUTO_COMBAT || itsTarget == nullptr ||
+        itsTarget->ai.unfriendly == nullptr) {
+      return;
+    }
+    enemy = TargetedByOtherMember(group, fighter, &m) ? nullptr : &m;
+  });
+  return enemy;
+}
+
 item* FreeMemberOr(AirStruc& x) {
   AirStruc* free = FirstFreeGroupMember(x);
   return free != nullptr ? free : &x;
+}
+
+// Where the choice of a target in the threat's group starts: at its first aircraft, or in a
+// bomber group at the last flight reached through next flights that have a follower.
+AirStruc* AttackStartIn(AirStruc& threat) {
+  const bool expanded = threat.fly.numinsag != 0 && threat.fly.expandedsag != nullptr;
+  AirStruc* h = FindFormpos0(expanded ? *threat.fly.expandedsag : threat);
+  if (ClassOf(*h) != 0) return h;
+  for (int f = 0;
+       f < kMaxChain && h->fly.nextflight != nullptr && h->fly.nextflight->follower != nullptr;
+       ++f) {
+    h = h->fly.nextflight;
+  }
+  return h;
 }
 
 void ReengageCall(AirStruc& fighter, AirStruc& enemy) {
@@ -274,35 +329,19 @@
   });
 
   AirStruc* free = FirstIdleFighter(*g);
-  AirStruc* candidate = nullptr;
+  // First choice: the idle fighter joins a fight that is already running.
   if (free != nullptr) {
-    float bound = kSearchRange2;
-    ForEachKnownEnemyMember(*free, [&](AirStruc& m) {
-      const float d2 = free->DistanceSquared(m.World);
-      if (d2 >= bound) return;
-      bound = d2;
-      AirStruc* itsTarget = AsAircraft(m.ai.unfriendly);
-      if (m.MoveCode() == AUTO_COMBAT && itsTarget != nullptr &&
-          itsTarget->ai.unfriendly != nullptr) {
-        candidate = &m;
-      }
-      if (candidate != nullptr && TargetedByOtherMember(*g, *free, candidate)) candidate = nullptr;
-    });
-    if (candidate != nullptr) SetEngage(free, candidate, MANOEUVRE_STAYONTAIL, 0, 0);
-  }
-
-  AirStruc* x = nullptr;
-  if (threat != nullptr && candidate == nullptr) {
-    AirStruc* t = threat;
-    if (t->fly.numinsag != 0 && t->fly.expandedsag != nullptr) t = t->fly.expandedsag;
-    AirStruc* h = FindFormpos0(*t);
-    if (ClassOf(*h) == 0) {
-      for (int f = 0;
-           f < kMaxChain && h->fly.nextflight != nullptr && h->fly.nextflight->follower != nullptr;
-           ++f) {
-        h = h->fly.nextflight;
-      }
-    }
+    if (AirStruc* enemy = EngagedEnemyFor(*g, *free); enemy != nullptr) {
+      SetEngage(free, enemy, MANOEUVRE_STAYONTAIL, 0, 0);
+      ReengageCall(*free, *enemy);
+      return true;
+    }
+  }
+
+  // Second: the calling aircraft turns on the group that its own group fights.
+  if (threat != nullptr) {
+    AirStruc* x = nullptr;
+    AirStruc* h = AttackStartIn(*threat);
     ai_groups::ForEachFrom(h, [&x](AirStruc& m) {
       if (m.ai.attacker == nullptr && Alive(m)) x = &m;
       return x == nullptr;
@@ -319,31 +358,16 @@
       });
     }
     if (x != nullptr) SetEngage(aircraft, FreeMemberOr(*x), MANOEUVRE_SNAPSHOT, 0, 0);
-  }
-
-  AirStruc* free2 = nullptr;
-  AirStruc* y = nullptr;
-  if (candidate == nullptr && x == nullptr) {
-    free2 = FirstIdleFighter(*g);
-    if (free2 != nullptr) {
-      float best = kSearchRange2;
-      ForEachKnownEnemyMember(*free2, [&](AirStruc& m) {
-        const float d2 = free2->DistanceSquared(m.World);
-        if (d2 < best) {
-          best = d2;
-          y = &m;
-        }
-      });
-      if (y != nullptr) SetEngage(free2, FreeMemberOr(*y), MANOEUVRE_TURNTOHDGANDPITCH, 0, 0);
-    }
-  }
-
-  if (free != nullptr && candidate != nullptr) {
-    ReengageCall(*free, *candidate);
-  } else if (free2 != nullptr && y != nullptr) {
-    ReengageCall(*free2, *y);
-  }
-  return threat != nullptr || candidate != nullptr || y != nullptr;
+    return true;
+  }
+
+  // Last: the idle fighter heads for the nearest known enemy group.
+  if (free == nullptr) return false;
+  AirStruc* y = NearestKnownEnemyMember(*free);
+  if (y == nullptr) return false;
+  SetEngage(free, FreeMemberOr(*y), MANOEUVRE_TURNTOHDGANDPITCH, 0, 0);
+  ReengageCall(*free, *y);
+  return true;
 }
 
 void FindWorkForMembers(AirStruc& group) {
